The raw half of the render benchmark should draw the same sprites as the engine on the accelerated device. There, small pictures can share an atlas page, but the raw recording treats each sprite's texture as an SDL texture of its own and copies the whole of it. For a picture that lies on a page, that means an invalid pointer, or at best the wrong texels, so the accelerated comparison cannot be trusted. Raw sprites should show exactly their own picture, whether or not it shares a page. The software benchmark should keep drawing what it draws now.

The raw side of this benchmark is only useful if it issues the draws the engine would make. For each sprite, recordRaw() takes the Texture* in t, casts it with static_cast to sdl::SdlTexture*, and stores the SDL_Texture* it gets from there. drawRaw() then calls SDL_RenderCopyExF with nullptr as the source rectangle, which tells SDL to copy the whole texture. Both steps assume that every picture has an SDL texture to itself.

TextureCache does not promise that. On a device that joins draws of one texture, small pictures share atlas pages, and the accelerated SdlDevice is such a device. The sprites' pictures are small, so they probably land on a page there. The Texture that comes back is then a part, meaning a size, an origin and a reference to its page. An SdlTexture is always constructed from a width and a height and never as an area of a page, so a part cannot be one. The static_cast is therefore wrong, and get() on its result is undefined behaviour. It may crash, or it may hand SDL a pointer that is not a texture.

Correcting the cast alone is not enough. If the recording stored the page's SDL texture but the copy still passed nullptr, SDL would squeeze the entire page into each sprite's destination. That runs without an error, but it samples a different number of texels and paints the wrong picture, so the timing would be quietly misleading. The texture and the source rectangle have to change together, and for that reason RawSprite needs to carry a source as well as a dest.

Texture already offers what this needs. page() returns the texture the device really draws, which is the texture itself when it is not a part. onPage() with an empty rectangle returns the area of the whole picture in that page's texels. I considered branching on part(), but these two calls cover both cases. I also considered giving the raw side its own separate textures, or making the pictures too large to pack. The first would make SDL switch textures in a different pattern from the engine, and the benchmark would stop comparing like with like; the second would change the pictures for the engine too, and neither side would draw from shared pages any more.

Take a 64 by 64 picture placed at (66, 0) on a page. Today the part itself is cast to SdlTexture* and the source is nullptr, so the result is undefined. With the page and its area recorded, the texture is the page's SDL_Texture* and the source is {66, 0, 64, 64}. For the same picture as a plain texture, page() is that texture and onPage({}) gives {0, 0, 64, 64}. SDL treats that the same as nullptr, so the software raw benchmark copies the same texels as before.

The destination needs no adjustment. A part reports the width and height of its own area, not those of the page, so the quad computed from them is already the right size. The turn about the centre of dest is not affected either, because SDL applies it to the destination rectangle whatever the source is.

Sharing a page also matters for the blend mode, colour and alpha that drawRaw() sets before each copy. SDL keeps them on the texture, and two sprites with different pictures can now use one SDL_Texture*. The present code sets them again for every sprite, so the behaviour is already right. The comment, however, explains it only with two sprites that use the same picture, so it should mention pages too. The stored pointers stay borrowed from the texture cache, which has to keep the pages alive while drawRaw() runs. That probably holds, since nothing here asks the cache to release pictures, but it is worth confirming that the atlas never moves a picture once it is placed.

A useful check would draw one raw frame on each device, read the target back before present(), and compare the sprite area with the engine's frame, allowing small differences from filtering at turned edges. It should also require that, on the accelerated device, at least one recorded source is smaller than its texture, because otherwise the atlas case is not exercised. I expect the accelerated raw timing to change, since it will then measure valid copies of the intended texels. Any accelerated raw figures taken earlier should not be compared with the new ones.

@@ -154,10 +154,15 @@
                         h = float(t->height()) / kSpritePixelsPerUnit;
             const PlacedQuad q =
                 placeQuad(r->object().localToWorld(), {-w / 2, -h / 2, w, h}, mapping);
+            // On the accelerated device a small picture can be a part of an atlas page. A part is
+            // no SdlTexture: the page is, and the picture is this area of it. A picture with a
+            // texture of its own is its own page, and the area is then all of it.
+            const PixelRect area = t->onPage({});
             // SDL wants the top left corner of the unturned rectangle, so half the size is taken
             // off the centre; drawRaw() then turns it about that same centre.
             sprites.push_back(
-                {static_cast<sdl::SdlTexture*>(t)->get(),
+                {static_cast<sdl::SdlTexture*>(&t->page())->get(),
+                 {area.x, area.y, area.w, area.h},
                  {q.center.x - q.size.x / 2, q.center.y - q.size.y / 2, q.size.x, q.size.y},
                  q.angleDegrees,
                  toRgba8(r->color)});
@@ -194,12 +199,13 @@
         SDL_RenderClear(renderer);
         for (const RawSprite& s : sprites) {
             // A texture keeps these settings between calls, so they are set again before each
-            // copy: sprites 0 and 10 share Bench/0 but have alphas of 0.7 and 0.9.
+            // copy: sprites 0 and 10 share Bench/0 but have alphas of 0.7 and 0.9, and different
+            // pictures on one atlas page share the page's texture.
             SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureColorMod(s.texture, s.tint.r, s.tint.g, s.tint.b);
             SDL_SetTextureAlphaMod(s.texture, s.tint.a);
             const SDL_FPoint c{s.dest.w / 2, s.dest.h / 2};
-            SDL_RenderCopyExF(renderer, s.texture, nullptr, &s.dest, s.angle, &c, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer, s.texture, &s.source, &s.dest, s.angle, &c, SDL_FLIP_NONE);
         }
         for (const RawGlyph& g : glyphQuads) {
             SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
@@ -213,8 +219,11 @@
     // Mesa's llvmpipe copy whole buffers around in one case and not the other: noise.)
     void finish() { device->present(); }
 
+    // The texture is borrowed from the texture cache and may hold other pictures too; source is
+    // the sprite's own picture in it, in texels.
     struct RawSprite {
         SDL_Texture* texture;
+        SDL_Rect source;
         SDL_FRect dest;
         float angle;
         Rgba8 tint;
